When a window hangs so far off the desktop that its centre lies on no screen, its thumbnail uses the main screen's scale, even if another screen still shows part of it. Use the scale of the screen showing most of the window, so the thumbnail suits that display.

`screenScale` converts the window frame to AppKit's space, takes its centre and looks for a screen whose frame contains that point. If no screen does, it goes straight to `mainScreen()`, and `fallbackScale` remains only when there is no main screen. The centre works well for a window that spans two screens, but a window dragged mostly past an outer edge has its centre in empty space while a strip of it is still on a display. `mainScreen()` is the screen with the keyboard focus, which may be a different display with a different `backingScaleFactor`.

Take a screen at {0, 0, 1440, 900} with scale 2 and a focused one at {1440, 0, 1920, 1080} with scale 1. A window whose converted frame is {-600, 100, 800, 600} has its centre at (-200, 400), which neither screen contains. The present code therefore returns 1, although the window is only shown on the scale 2 screen. With the new rule, the overlap with the first screen is 200 by 600, an area of 120000, and the overlap with the second is empty, so the result is 2. A window at {-5000, 100, 400, 300} overlaps neither screen and still gets the main screen's 1.

I keep the centre test first and consult the overlap only when it fails. Choosing by overlap throughout would be a single rule, but it could change the answer for windows whose centre is already on a screen, and those are handled sensibly today. The overlap comes from `Rect::intersection`, which gives an empty rectangle when there is none, so requiring an area above zero is enough to reject screens that show nothing. The comparison has to use the converted frame, because the original counts from the top left; I therefore keep that rectangle instead of only its centre.

On equal areas the earlier screen wins, which keeps the choice deterministic. A frame without area never beats zero and falls through to the main screen, and with no screens at all the result is still 2. Tests should pin the partly visible window with the focus on the other screen, a window with its centre off screen that overlaps two screens unequally, and the fully off-screen case. The declaration's comment on `screenScale` probably deserves a mention of the new middle step at some later point.

@@ -31,6 +31,22 @@
 // Without any screen, assume the common high-density one.
 constexpr double fallbackScale = 2.0;
 constexpr std::size_t bytesPerPixel = 4;
+
+// The screen that shows the largest part of `frame`, both in AppKit's space; the earlier one when
+// two show equally much, nullptr when none shows any of it.
+const Screen* screenShowingMost(const std::vector<Screen>& screens, const Rect& frame) {
+    const Screen* best = nullptr;
+    double largestArea = 0;
+    for (const Screen& screen : screens) {
+        const Rect shown = screen.frame.intersection(frame);
+        const double area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
 
 const PropertyValue* value(const PropertyDictionary& info, const char* key) {
     const auto it = info.find(key);
@@ -265,13 +281,17 @@
     // Window frames count from the top left and AppKit's screen frames from the bottom left, so
     // the frame is converted before it is compared. Using the centre picks a single screen for a
     // window that spans two.
-    const Point centre = WindowFrameCoordinates::appKitFrame(frame).center();
+    const Rect converted = WindowFrameCoordinates::appKitFrame(frame);
+    const Point centre = converted.center();
     double scale = fallbackScale;
     const auto all = screens.screens();
     const auto holder =
         std::find_if(all.begin(), all.end(), [&](const Screen& s) { return s.frame.contains(centre); });
     if (holder != all.end()) {
         scale = holder->backingScaleFactor;
+    } else if (const Screen* partial = screenShowingMost(all, converted)) {
+        // The centre hangs off the desktop, but part of the window is still on this screen.
+        scale = partial->backingScaleFactor;
     } else if (const auto main = screens.mainScreen()) {
         scale = main->backingScaleFactor;
     }
